The message queue and CP1252 code state several small rules more than once or bury them in longer functions. The two conversion directions each spell out the 0x80..0x9F range with different comparisons, and each has its own null check and cast. Resolving an event's target window is split from queueing, and the choice of a key's character is mixed with queue handling. Someone adjusting one rule can easily miss its counterpart. Please simplify this so that these rules are each stated once and the functions read plainly. Results, message order and the public interface must stay as they are.

The weakness here is repetition of small facts rather than wrong output. CP1252 differs from plain code points only for the bytes 0x80..0x9F, and that fact is written twice. `CodePointToCp1252` tests for the values outside the range, with `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`. `Cp1252ToUtf8` tests for the values inside it, with `*p >= 0x80 && *p < 0xA0`. A reader has to invert one condition to see that both describe the same block.

I want a single predicate, `InHighControlBlock`, placed directly after the table it describes. The forward conversion then asks whether the byte is in the block, and the reverse one asks whether the code point is at most 0xFF and outside it. The upper limit has to stay in `CodePointToCp1252`, because its argument is a full `uint32_t`, while a byte can never exceed 0xFF.

An alternative is to derive the reverse direction entirely from the forward one, by trying all 256 bytes until one maps to the code point. That needs no range test at all, but it turns the direct return for ASCII into a search. The shared predicate removes the repeated knowledge and keeps the shortcut, so I prefer it.

The values confirm that the two forms agree. For 0xE9, the present condition succeeds through its second half and returns 0xE9; the new one sees a value not above 0xFF and outside the block, and returns the same. For 0x20AC, both conditions fail, and the table search finds index 0 and returns 0x80. For 0x81, both fail as well, and the table's own entry 0x0081 gives 0x81. The code point 0x80 is in the block but has no table entry, so it still gives -1.

Both text conversions also start with the same two steps: return an empty string for null, then reinterpret the characters as unsigned bytes. `BytesOf` can do both, by treating null as the empty literal. Each loop then meets the terminator at once and returns the empty `out`, which is what the early return gives today. The unsigned view matters, because with a signed `char` a byte such as 0x80 would be negative and the range test would fail.

`AppendUtf8` has a smaller version of the same problem. The cast to `char` appears six times, and the continuation-byte formula appears three times, twice without a shift and once with a shift of 6. Two local lambdas, `put` and `putContinuation`, leave the three branches showing only the lead byte and the shifts. They can stay local because the formula for writing a continuation byte belongs to this function alone.

For 0x20AC the last branch runs before and after. The lead is 0xE0 | 2, which is 0xE2; the shift of 6 gives 0x82, and the shift of 0 gives 0xAC. For 0xE9 the middle branch gives 0xC3 and then 0xA9. A shift of zero leaves the value untouched, so the general formula covers the places that have no shift today.

The decoder `NextCodePoint` carries a sentinel that it does not need. It computes `extra` as -1 for a continuation byte, then rejects either that sentinel or a lead above 0xF4. Since everything below 0x80 has already returned, -1 means exactly that the byte is below 0xC0. Checking `c < 0xC0 || c > 0xF4` first states the valid lead range directly, and `extra` then always holds a real count of 1, 2 or 3. A stray 0xA9 and a 0xF5 both still give 0xFFFD after one byte is consumed.

On the queue side, `QueueSourceEvent` resolves the target window through `Target` and then passes the result to `Post` in each case of its switch. The two helpers are parts of one job: queue a message for this event. If `Post` takes the event itself, it can choose between `event.window` and `gEventWindow` internally, and `Target` is no longer needed. The cases are then left with only the message number, its argument and the Ctrl flag.

The fallback has to stay limited to source events. `PostWindowMessage` promises to append a message as it stands, so it must not start replacing a window of 0. Giving `Post` a `SourceEvent` parameter makes that boundary plain. The text loop now resolves the window for each character, but nothing in the loop changes `gEventWindow`, so all characters of one text still reach the same window.

`TranslateKeyMessage` mixes a pure question, which character a key gives, with the effect of putting a message at the front of the queue. `CharacterOfKey` answers the question and returns 0 when there is none. A Ctrl+C press with key 0x43 gives 3, Enter gives 13 with or without Ctrl, and the letter 0x43 without Ctrl gives 0, so no message is made. The order of the two tests cannot matter, because 8, 9, 13 and 27 lie outside 'A'..'Z'. The `WM_KEYDOWN` check stays in the public function, which I know the main loop calls for key-down messages.

`PeekWindowMessage` hides its matching rule in a negated `continue` condition inside a hand-written loop. A named predicate with `std::find_if` says it positively: window 0 matches anything, and otherwise the ids must be equal. The pump still comes first, so the iterator is taken only after new events have been queued. Copying to `out` must also still happen before the erase, since `it` is invalid afterwards. This is the one place that needs `<algorithm>`.

I considered giving the focus cases a combined branch as well, but the two separate cases already read clearly, and merging them would trade one repeated line for a conditional. I also leave the table contents and its search loop alone. The search happens in one direction only, so there is no second copy to unite.

No caller has to change, since the public signatures and the message values stay. The tests should pin the borders: 0x7F, 0x80, 0x9F and 0xA0 in both conversion directions, null for both text functions, and the lead bytes 0xBF and 0xF5 as dropped characters. For the queue, useful cases are an event with window 0 and one with an explicit window, a peek with window 0 that leaves the message in place, and a translated Enter that is read before a message already waiting. These expectations hold for the present code too, so the tests can be written before the restructuring and run on both sides of it.

@@ -1,5 +1,6 @@
 // The window-message queue, the translation of device events into messages, and the
 // CP1252 <-> UTF-8 conversions of window texts.
+#include <algorithm>
 #include <deque>
 
 #include "platform/events.h"
@@ -20,18 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for 0x80..0x9F, the one range where a CP1252 byte and its code point can differ.
+constexpr bool InHighControlBlock(uint32_t value) { return value >= 0x80 && value < 0xA0; }
+
+// The bytes of a text as unsigned values; a null text reads as an empty one.
+const unsigned char* BytesOf(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
 // Writes one to three bytes, enough for every value Cp1252ToUtf8 passes; 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of cp that start at shift.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        putContinuation(0);
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
@@ -40,10 +54,11 @@
 {
     unsigned char c = text[i++];
     if (c < 0x80) return c;
-    // The lead byte gives the count of continuation bytes; a continuation byte as lead, or a lead
-    // above 0xF4, gives U+FFFD after consuming that one byte.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c > 0xF4) return 0xFFFD;
+    // A continuation byte as lead, or a lead above 0xF4, gives U+FFFD after consuming that one
+    // byte.
+    if (c < 0xC0 || c > 0xF4) return 0xFFFD;
+    // The lead byte gives the count of continuation bytes.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     // Keeps the lead's payload bits: 0x3F >> 1 masks five bits for a two-byte lead, so 0xC3 0xA9
     // gives 3 << 6 | 0x29 = 0xE9.
     uint32_t cp = c & (0x3F >> extra);
@@ -56,22 +71,38 @@
     return cp;
 }
 
-WindowId Target(WindowId window) { return window ? window : gEventWindow; }
-
-void Post(WindowId window, uint32_t message, uint64_t wParam, uint32_t mods = 0)
-{
+// Queues one message of a source event, for the window the event names or else the main window.
+void Post(const SourceEvent& event, uint32_t message, uint64_t wParam, uint32_t mods = 0)
+{
+    WindowId window = event.window ? event.window : gEventWindow;
     gQueue.push_back(WindowMessage{window, message, wParam, 0, mods});
 }
 
+// The character of a pressed key that no text event carries; 0 when the key has none.
+int CharacterOfKey(int key, bool ctrl)
+{
+    // Ctrl with a letter gives its control code: Ctrl+C, 0x43, yields 3.
+    if (ctrl && key >= 'A' && key <= 'Z') return key - 'A' + 1;
+    switch (key) {
+    case KEY_RETURN:
+    case KEY_BACKSPACE:
+    case KEY_TAB:
+    case KEY_ESCAPE:
+        return key;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // ---- CP1252 ----
 
 int CodePointToCp1252(uint32_t codePoint)
 {
-    // ASCII and 0xA0..0xFF share their values with CP1252; any other code point needs the table,
-    // and -1 means no byte.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+    // Up to 0xFF a code point outside the high control block is its own byte; any other code point
+    // needs the table, and -1 means no byte.
+    if (codePoint <= 0xFF && !InHighControlBlock(codePoint)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (HIGH_CONTROL_BLOCK[i] == codePoint) return 0x80 + i;
     }
@@ -81,10 +112,8 @@
 std::string Cp1252ToUtf8(const char* text)
 {
     std::string out;
-    if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // Only 0x80..0x9F differ from their code point; every other byte stands for itself.
-        uint32_t cp = *p >= 0x80 && *p < 0xA0 ? HIGH_CONTROL_BLOCK[*p - 0x80] : *p;
+    for (const unsigned char* p = BytesOf(text); *p; ++p) {
+        uint32_t cp = InHighControlBlock(*p) ? HIGH_CONTROL_BLOCK[*p - 0x80] : *p;
         AppendUtf8(out, cp);
     }
     return out;
@@ -93,8 +122,7 @@
 std::string Utf8ToCp1252(const char* text)
 {
     std::string out;
-    if (!text) return out;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* bytes = BytesOf(text);
     for (size_t i = 0; bytes[i];) {
         int b = CodePointToCp1252(NextCodePoint(bytes, i));
         // Characters without a CP1252 byte are dropped rather than replaced.
@@ -107,32 +135,31 @@
 
 void QueueSourceEvent(const SourceEvent& event)
 {
-    WindowId window = Target(event.window);
     switch (event.kind) {
     case SourceEvent::Close:
     case SourceEvent::Quit:
-        Post(window, WM_CLOSE, 0);
+        Post(event, WM_CLOSE, 0);
         break;
     case SourceEvent::FocusGained:
-        Post(window, WM_ACTIVATE, WA_ACTIVE);
+        Post(event, WM_ACTIVATE, WA_ACTIVE);
         break;
     case SourceEvent::FocusLost:
-        Post(window, WM_ACTIVATE, WA_INACTIVE);
+        Post(event, WM_ACTIVATE, WA_INACTIVE);
         break;
     case SourceEvent::Text:
         if (event.leftAlt) break;  // Alt+key is a menu key, never a character
         // One message per converted byte: "é" gives a single WM_CHAR 0xE9, and the unsigned cast
         // keeps bytes above 0x7F positive.
-        for (char c : Utf8ToCp1252(event.text.c_str())) Post(window, WM_CHAR, static_cast<unsigned char>(c));
+        for (char c : Utf8ToCp1252(event.text.c_str())) Post(event, WM_CHAR, static_cast<unsigned char>(c));
         break;
     case SourceEvent::KeyDown:
         // Left Alt makes the key WM_SYSKEYDOWN, which TranslateKeyMessage ignores, so it yields no
         // character there either.
-        Post(window, event.leftAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uint64_t>(event.key),
+        Post(event, event.leftAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uint64_t>(event.key),
              event.ctrl ? MSG_MOD_CTRL : 0);
         break;
     case SourceEvent::SysCommand:
-        Post(window, WM_SYSCOMMAND, event.command);
+        Post(event, WM_SYSCOMMAND, event.command);
         break;
     }
 }
@@ -141,29 +168,22 @@
 
 bool PeekWindowMessage(WindowId window, WindowMessage* out, bool remove)
 {
-    // Pumps first so pending device events are queued; window 0 matches any message, and the first
-    // match in queue order is returned.
+    // Pumps first so pending device events are queued; the first match in queue order is returned.
     ActiveWindowSystem().PumpEvents();
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (window && it->window != window) continue;
-        if (out) *out = *it;
-        if (remove) gQueue.erase(it);
-        return true;
-    }
-    return false;
+    const auto matches = [window](const WindowMessage& queued) {
+        return window == 0 || queued.window == window;  // window 0 matches any message
+    };
+    const auto it = std::find_if(gQueue.begin(), gQueue.end(), matches);
+    if (it == gQueue.end()) return false;
+    if (out) *out = *it;
+    if (remove) gQueue.erase(it);
+    return true;
 }
 
 bool TranslateKeyMessage(const WindowMessage& message)
 {
     if (message.message != WM_KEYDOWN) return false;
-    int key = static_cast<int>(message.wParam);
-    int ch = 0;
-    // Ctrl with a letter gives its control code: Ctrl+C, 0x43, yields 3.
-    if ((message.mods & MSG_MOD_CTRL) && key >= 'A' && key <= 'Z') {
-        ch = key - 'A' + 1;
-    } else if (key == KEY_RETURN || key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_ESCAPE) {
-        ch = key;
-    }
+    int ch = CharacterOfKey(static_cast<int>(message.wParam), (message.mods & MSG_MOD_CTRL) != 0);
     if (!ch) return false;
     // Pushed to the front so the character is the next message read, ahead of everything already
     // queued.
